The Seldro render suite measures the gate only on sines of constant level, so it sees a gate that stays shut or stays open, and never one that moves. A gate that skipped its hold, stuck open after a loud passage or failed to reopen could pass. Cover one render whose level falls from above the threshold to below it and rises again. The sine should be unchanged through the start of the fall while the hold lasts, lowered by the range once the gate has closed, and unchanged again after the rise, with Track off and on.

The header comment sums up what the suite measures: a -60 dBFS sine lowered by 40.0 dB, the same sine silenced with Range at Mute, and a sine over the threshold that comes back unchanged. In each of these the input keeps one level from the first frame to the last. The gate therefore settles once and stays where it is, and nothing measured depends on it changing state in response to the signal. Moving between the two states is the main job of a gate, so this is the gap worth closing.

The simplest input for this is the -20 dBFS sine with its middle stretch scaled by 0.01, which brings that stretch to -60 dBFS. Both levels are ones the suite already relies on, so I do not need to know how the detector behaves near the threshold. I avoid a level inside the hysteresis band, because that result would depend on whether the detector follows peaks or an average. At 48 kHz a 1 kHz sine has a period of 48 frames, and both 24000 and 216000 are multiples of 48. The level therefore changes at a zero crossing and adds no click.

The open-gate test already has the comparison I need: it finds the largest difference between the output and the sine rounded to `float`, and expects it to be below 1e-7. That loop runs from frame 960 to the end of the signal, while the new case needs it over two bounded ranges. I prefer to move it into a helper that takes both bounds rather than write it again. The open-gate test then passes 960 and `sine.size()`, so it compares the same frames against the same limit.

The first range runs from frame 960 to 1920 frames past the fall, which is 40 ms into a 50 ms hold. The margin matters because with Track off the plug-in reports 1 ms of latency, which it probably uses to look ahead. The detector may then notice the fall about 1 ms early in the aligned output. The limit of 1e-7 is still strict on the quiet part: its peak is 0.001, so a gate that closed at once to a gain of 0.01 would leave a difference of about 0.00099 at a crest.

The closed range has to wait for the release. It starts 144000 frames after the fall, which is 3 s. With the 50 ms hold taken off, that leaves 2.95 s, or almost twenty times the 150 ms release. Even if the release is an exponential approach with that time constant, what remains is far below the 0.005 dB tolerance. This is why the quiet stretch is 4 s long, and the whole signal is 5 s.

The closed range also has to stop before the rise. If the gate looks ahead, it starts to open up to 1 ms before the loud stretch in the aligned output. Suppose a measurement took the last 48000 quiet frames and the final 48 of them passed at full gain. Those 48 frames would carry ten times the energy of all the others at a gain of 0.01, and the reduction would read about 29.6 dB instead of 40.0. Ending 4800 frames early avoids that. `test::RmsDb` takes only a starting frame, so a small helper copies out the frames to measure.

After the rise I allow 4800 frames, or 100 ms, before comparing again. With an attack of 1 ms the gain should be back at 1 long before that, and the check is meant to show that the gate reopens, not to time the attack. A gate stuck at the -40 dB range would leave a difference of about 0.099 at the crests of the 0.1 sine, so the failure would be unmistakable.

I run the case with Track off and on, as the open-gate test does, because the reported latency differs between the two and the gate should hold, close and reopen in both. Each check carries a short message naming its phase, so a failure says whether the hold, the closing or the reopening went wrong. The header comment gains a sentence for the new measurement.

@@ -1,6 +1,7 @@
 // `nuvel-host render` through the built NuvelSeldro.vst3, measured from outside: a gate at -45 dB with range -40
 // lowers a -60 dBFS sine by 40.0 dB, Range at Mute silences it, and a sine over the threshold comes back
-// unchanged once the render has taken off the latency the plug-in reports (1 ms, none with Track).
+// unchanged once the render has taken off the latency the plug-in reports (1 ms, none with Track). A sine that
+// falls under the threshold and rises again shows the gate hold, close and reopen within one render.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     return test::Sine(1000, std::pow(10.0, peakDb / 20.0), kRate, frames);
 }
 
+// The frames [from, to) of a channel.
+std::vector<double> Frames(const std::vector<double>& channel, size_t from, size_t to)
+{
+    return std::vector<double>(channel.data() + from, channel.data() + to);
+}
+
+// The largest difference, over the frames [from, to), between a rendered channel and the signal as the 32-bit
+// float file holds it.
+double WorstDifference(const std::vector<double>& channel, const std::vector<double>& signal, size_t from, size_t to)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(channel[i] - double(float(signal[i]))));
+    return worst;
+}
+
 TEST(SeldroRender, GateLowersAQuietSineByTheRange)
 {
     const std::vector<double> sine = SineAtPeak(-60, 48000);
@@ -60,10 +77,31 @@
         ASSERT_EQ(out.size(), 2u);
         for (const auto& channel : out) {
             ASSERT_EQ(channel.size(), sine.size());
-            double worst = 0.0;
-            for (size_t i = 960; i < sine.size(); ++i)
-                worst = std::max(worst, std::fabs(channel[i] - double(float(sine[i]))));
-            EXPECT_LT(worst, 1e-7);
+            EXPECT_LT(WorstDifference(channel, sine, 960, sine.size()), 1e-7);
+        }
+    }
+}
+
+// At 48 kHz: 0.5 s at -20 dBFS, 4 s at -60 dBFS, 0.5 s at -20 dBFS. The 50 ms hold keeps the gate open past the
+// fall; long after the 150 ms release the sine is down by the range; after the rise it passes again. The closed
+// stretch is measured up to 100 ms before the rise, as a gate that looks ahead opens before it.
+TEST(SeldroRender, GateHoldsThenClosesAndReopensWithTheLevel)
+{
+    constexpr size_t kFall = 24000, kRise = kFall + 192000, kEnd = kRise + 24000;
+    constexpr size_t kClosedFrom = kFall + 144000, kClosedTo = kRise - 4800;
+    std::vector<double> sine = SineAtPeak(-20, kEnd);
+    for (size_t i = kFall; i < kRise; ++i)
+        sine[i] *= 0.01;
+    const double quietDb = test::RmsDb(Frames(sine, kClosedFrom, kClosedTo), 0);
+    for (const char* track : {"Track=off", "Track=on"}) {
+        SCOPED_TRACE(track);
+        const Channels out = Render("moving", sine, {track});
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& channel : out) {
+            ASSERT_EQ(channel.size(), sine.size());
+            EXPECT_LT(WorstDifference(channel, sine, 960, kFall + 1920), 1e-7) << "open, then held";
+            EXPECT_NEAR(quietDb - test::RmsDb(Frames(channel, kClosedFrom, kClosedTo), 0), 40.0, 0.005) << "closed";
+            EXPECT_LT(WorstDifference(channel, sine, kRise + 4800, kEnd), 1e-7) << "open again";
         }
     }
 }
